The benchmark's main function carries each run's results in loose pieces. The preview's figures sit in separate locals that are then copied into parallel vectors, the floor hands back its time but leaves its row count in an outside variable, and the preview's processor time is worked out twice. The measuring and the reporting of a click are also mixed in one loop body. Please make each measurement deliver its results together, so that the loop reads as measure, keep and report, and a new figure is easy to add. The printed output and what the clocks cover must stay the same.

The loop over `runs` does two jobs at once. It sets up a click on `B_Visualiza`, waits for the first page and reads the clocks, and in the same body it prints the run and files the figures away. The results travel through `atOpen`, `atPage`, `cpuAtPage` and `rows`, which the modal handler fills, and then through the vectors `opened`, `firstPage`, `firstPageCpu` and `floorCpu`. Nothing ties the values of one run together except the position they happen to have in each vector.

The floor has the same weakness in another form. `floorRun` returns its processor time, but its row count goes out through `floorRows`, a variable declared before the lambda and overwritten on every call. The later `printf` is right only because it reads `floorRows` straight after the call. The function has two results and its return value admits to one of them.

There is also plain repetition. The difference `cpuAtPage - cpuAtClick` is written once for the printed line and once for the vector. At the end, `median(firstPageCpu)` and `median(floorCpu)` are each computed twice, once to be shown and once for the ratio. None of this gives a wrong number today, but a new figure needs a local, a vector, a `push_back` and a print argument, and it is easy to miss one.

I want one small struct per measurement. `PreviewRun` holds the time to the open preview, the time to the painted page, the processor time, the row count and whether a page appeared. `FloorRun` holds the processor time and the row count. `floorRun` then returns both of its values, and a matching lambda, `previewRun`, returns the whole result of one click. The loop keeps two vectors, `previews` and `floors`, instead of four.

I considered a free function for the click as well. It would need the window as a parameter, and the whole handler would move for little gain. A lambda next to `floorRun` puts the two measurements side by side in the same shape, and the waiting code inside the handler stays where it is.

The medians need one adjustment, because `median` takes a vector of doubles and the figures now live in structs. Building a temporary vector at each call would bring the repetition back. I make `median` a template over the run type that takes a pointer to a `double` member, collects that member from each run and then sorts and picks the middle as before. One function then serves both `PreviewRun` and `FloorRun`, and a call such as `median(previews, &PreviewRun::opened)` says which figure it means.

What the clocks cover must not move, since this is a benchmark. The processor time at the click is still read immediately before `clock.start()`, and `mouseClick` still follows directly. Inside the handler the wall clock is still the first thing read for the opening, and at the page the wall clock is still read before the processor time. `cpuAtClick` now has to be declared before the handler, because the handler does the subtraction itself, but it gets its value at the same moment as today and the handler runs only during the click.

The message about a missing page needs some care. Today the handler prints it using the loop's `r`, which `previewRun` does not have. I could pass the run number in, but then the measurement would still be printing. Instead the handler records `pageShown`, and the loop prints the same text before the line with the run's figures. The order on standard output is therefore unchanged, and the message still comes after both clocks have been read. A run without a page still contributes its figures to the medians, as it does now.

The failure where no preview opens keeps its check. `opened` starts at -1, just as `atOpen` does, and a value below zero after the click still throws "the preview did not open". The exception now leaves through `previewRun`, before anything is stored or printed for that run, which matches the present order.

One lifetime does change. The `ScriptedServices` object lives to the end of the loop body at present, so it is still in place while the floor runs. It will end when `previewRun` returns. The floor draws with plain SQLite and `QPainter` calls and asks for no dialogs, so it does not need the double. The handler captures `result`, `clock` and `cpuAtClick` by reference, and it runs while all three are alive.

As an example, take a click at 1000 ms of processor time where the preview opens after 120 ms and page 1 is painted after 180 ms, with the processor clock then at 1150 ms. The present lines leave 120, 180 and 1150 in three locals, subtract 1000 twice, and push 120, 180 and 150 into three vectors. The new lines yield one `PreviewRun` with `opened` 120, `firstPage` 180 and `firstPageCpu` 150. The printed line shows 120, 180 and 150 either way.

For the summary, suppose two runs with preview processor times of 150 and 170 ms and floor times of 40 and 50 ms. With an even count `median` averages the middle two, so it gives 160 and 45, and the ratio prints as 3.56. The present lines sort each of those lists twice to get there. The new lines compute `previewCpu` and `floorCpu` once each and use them for both the display and the division, with the same 160, 45 and 3.56.

In the floor's return I keep the processor clock as the first member of the braced initialiser. Braced initialisers are evaluated left to right, so the clock is read before the row count is converted. That conversion used to happen just before the reading, and its cost is far too small to show in figures printed in whole milliseconds. The rows and the laid-out pages are still destroyed after the reading, so their release stays outside the measured time.

To check this, I would compare the output's shape with one run and with two: the same lines in the same order, the same row counts on the preview and floor lines of each run, and medians that equal the single run's figures when there is only one. With two runs each median should be the average of the two, which also shows that the member pointers pick the right figures. The times themselves vary between executions, so the comparison should rest on structure and row counts and not on exact milliseconds.

@@ -57,7 +57,27 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> v) {
+// What one click on "Visualiza" gave; times in milliseconds from the click.
+struct PreviewRun {
+    double opened = -1;       // the report query open, the preview window shown
+    double firstPage = -1;    // page 1 painted
+    double firstPageCpu = 0;  // processor time until page 1 was painted
+    int rows = 0;             // rows of the report query
+    bool pageShown = false;   // false: the wait for page 1 ran out
+};
+
+// What one run of the floor gave.
+struct FloorRun {
+    double cpu = 0;  // milliseconds of processor time
+    int rows = 0;
+};
+
+// The median of one figure over the runs.
+template <class Run>
+double median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run& r : runs) v.push_back(r.*figure);
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -93,8 +113,7 @@
     sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_exec(raw, "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
     const plain_pallets::PlainRequest request{'F', true, company};
-    int floorRows = 0;
-    // The floor: from nothing to page 1 drawn, in milliseconds of processor time.
+    // The floor: from nothing to page 1 drawn.
     auto floorRun = [&] {
         const double start = cpuMilliseconds();
         const std::vector<plain_pallets::PlainRow> rows =
@@ -109,19 +128,17 @@
         QPainter painter(&page);
         pages.draw(0, painter);
         painter.end();
-        floorRows = static_cast<int>(rows.size());
-        return cpuMilliseconds() - start;
+        return FloorRun{cpuMilliseconds() - start, static_cast<int>(rows.size())};
     };
-
-    std::vector<double> opened, firstPage, firstPageCpu, floorCpu;
-    for (int r = 0; r < runs; ++r) {
+    // The preview: from the click to page 1 painted, then the preview closed again.
+    auto previewRun = [&] {
+        PreviewRun result;
         platform::ui::ScriptedServices ui;
         QElapsedTimer clock;
-        double atOpen = -1, atPage = -1, cpuAtPage = 0;
-        int rows = 0;
+        double cpuAtClick = 0;
         ui.onNextModal([&](QWidget& w) {
-            atOpen = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            rows = window->Q_Relatorio.recordCount();
+            result.opened = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            result.rows = window->Q_Relatorio.recordCount();
             auto* viewer = static_cast<TF_Preview&>(w).ppViewer1;
             // The preview generates its pages from its first focus entry; page 1 shows as soon
             // as it is laid out, while the rest are still being counted.
@@ -130,36 +147,46 @@
             while (viewer->pageNumber() < 1 && limit.elapsed() < 60000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             viewer->viewport()->repaint();
-            atPage = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            cpuAtPage = cpuMilliseconds();
-            if (viewer->pageNumber() < 1) std::printf("run %d: no page after 60 s\n", r + 1);
+            result.firstPage = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            result.firstPageCpu = cpuMilliseconds() - cpuAtClick;
+            result.pageShown = viewer->pageNumber() >= 1;
             platform::ui::closeModal(w, 0);
         });
-        const double cpuAtClick = cpuMilliseconds();
+        cpuAtClick = cpuMilliseconds();
         clock.start();
         QTest::mouseClick(window->B_Visualiza, Qt::LeftButton);
-        if (atOpen < 0) throw std::runtime_error("the preview did not open");
+        if (result.opened < 0) throw std::runtime_error("the preview did not open");
+        return result;
+    };
+
+    std::vector<PreviewRun> previews;
+    std::vector<FloorRun> floors;
+    for (int r = 0; r < runs; ++r) {
+        const PreviewRun preview = previewRun();
+        previews.push_back(preview);
+        if (!preview.pageShown) std::printf("run %d: no page after 60 s\n", r + 1);
         std::printf(
             "run %d: company %s, %d rows; query open and preview shown %.0f ms, first page painted "
             "%.0f ms "
             "(%.0f ms of processor time)\n",
-            r + 1, qPrintable(window->DBLookupComboBox1->currentText()), rows, atOpen, atPage,
-            cpuAtPage - cpuAtClick);
+            r + 1, qPrintable(window->DBLookupComboBox1->currentText()), preview.rows,
+            preview.opened, preview.firstPage, preview.firstPageCpu);
         std::fflush(stdout);
-        opened.push_back(atOpen);
-        firstPage.push_back(atPage);
-        firstPageCpu.push_back(cpuAtPage - cpuAtClick);
-        floorCpu.push_back(floorRun());
+        const FloorRun plain = floorRun();
+        floors.push_back(plain);
         std::printf("run %d: floor, %d rows, first page drawn in %.0f ms of processor time\n",
-                    r + 1, floorRows, floorCpu.back());
+                    r + 1, plain.rows, plain.cpu);
     }
     sqlite3_close(raw);
+    const double previewCpu = median(previews, &PreviewRun::firstPageCpu);
+    const double floorCpu = median(floors, &FloorRun::cpu);
     std::printf(
         "\n%d pallets, window defaults, company %d: median %.0f ms to the preview, %.0f ms to the "
         "first page (%.0f ms of processor time)\n",
-        pallets, company, median(opened), median(firstPage), median(firstPageCpu));
-    std::printf("floor %.0f ms of processor time; ratio preview / floor %.2f\n", median(floorCpu),
-                median(firstPageCpu) / median(floorCpu));
+        pallets, company, median(previews, &PreviewRun::opened),
+        median(previews, &PreviewRun::firstPage), previewCpu);
+    std::printf("floor %.0f ms of processor time; ratio preview / floor %.2f\n", floorCpu,
+                previewCpu / floorCpu);
     double resident = bench::statusMb("VmRSS:"), privateMb = 0;
     std::ifstream rollup("/proc/self/smaps_rollup");
     for (std::string line; std::getline(rollup, line);)
